The print dialog can ask for the last page first, which suits printers that stack their sheets face up, but the page loop ignores the printer's page order and always draws from the first page up. A tiled template of many sheets then has to be re-sorted by hand.

Printing should follow the page order set on the printer, also within a chosen page range. The default order stays as it is. The preview should open showing its pages from the first up. An order chosen inside the preview applies to that preview alone, and the earlier setting returns when the preview closes.

The loop in `RunPages` runs `page` from `range.first` up to `range.last` and hands each number to `drawPage`. By then the range respects the from and to pages set on the printer, but nothing there looks at `printer.pageOrder()`. Qt stores that setting and leaves it to the application to draw the pages accordingly. Someone who asks for the last page first therefore gets the same stack as everyone else.

This matters more here than in most programs, because a true-size drawing is cut into tiles and can run to dozens of sheets. On a printer that delivers sheets face up, page 1 ends at the bottom of the stack, and the tiles have to be re-sorted before they can be joined. The setting exists for this situation, so the gap is purely in the loop.

The page number is the right thing to vary. `RunPages` passes it to `drawPage`, and the view's callback stores it in `info.m_nCurPage` before `OnPrepareDC` runs. The callback does not count pages itself, so a number that falls from one sheet to the next needs no new arrangement there. Each page is also wrapped in `SaveDC` and `RestoreDC`, so the mapping of one page does not reach the next in either direction.

I considered a second loop that counts down, but it would duplicate the start, save, restore and end calls around every page, and the two bodies could drift apart. Filling a vector with the page numbers and reversing it is also unattractive, because page counts are 64-bit on purpose and a mistyped size can ask for an enormous number. A small `PageSequence` that holds the range and the order, and computes the page for an index, needs no storage and leaves one loop.

Take three pages with no range chosen. Today `drawPage` receives 1, 2, 3 whatever the order says. With `LastPageFirst`, `Count()` is 3 and `PageAt` gives 3 - 0, 3 - 1 and 3 - 2, so the callback receives 3, 2, 1. With `FirstPageFirst` it gives 1 + 0, 1 + 1 and 1 + 2, which is the present sequence. `FirstPageFirst` is Qt's default, so a printer whose order nobody has touched behaves as before.

A range behaves the same way, because the order is applied after the range has been cut. If pages 8 to 12 are asked for and only 10 exist, the range arrives as 8 to 10. The present loop draws 8, 9, 10, and the reversed one draws 10, 9, 8. Reversing before the cut would be wrong, since it would start at pages that do not exist.

The empty range needs care. Without `askFirst`, a count of 0 leaves `first` at 1 and `last` at 0, and the present condition `page <= range.last` fails at once, so `RunPages` draws nothing and returns true. In the new form `last - first + 1` is 0, and the `std::max` also holds a still lower `last` at 0. The index loop then does not start in either order, and the comment above `RunPages` stays true.

The cutting summary has one piece of state that assumes rising page numbers. `m_bLastPrintPage` is set when a printed page holds the last row, and the summary drawing never clears it again. Counting up, it becomes true only on the final sheet. Counting down, it would become true on the first sheet and stay true for all the others. I do not know of a drawing that reads it before writing it, but clearing it in the callback before each page makes it describe the current page in both orders and costs nothing when counting up.

The preview is the awkward case, because its `paintRequested` handler also ends in this loop. The session's printer keeps its settings, so after one reversed print the next preview would open with its last page in front, which is no way to read a drawing. I therefore set `FirstPageFirst` for as long as the dialog lives.

Ignoring the order whenever `askFirst` is false looks simpler, but it would lose something. When the user prints from inside the preview, Qt probably runs its own print dialog on the same printer and then emits `paintRequested` once more. By that time the printer carries the order chosen there, so `RunPages` should read `pageOrder()` in both modes. Resetting the order before the dialog opens covers the display, and reading it late covers the print. It still has to be checked by hand that the preview closes after such a print instead of redrawing in reverse.

The earlier order has to come back afterwards. A small scope object declared before the dialog does this in its destructor, and since it is destroyed after the dialog, no late repaint can see the restored value. This means that an order picked inside the preview does not last beyond it, while one picked in the ordinary print dialog does and also applies to a later print without a dialog. The comment on `GetPrinter` promises that dialog choices last, so it has to mention this exception.

A test can call `RunPages` on a PDF printer with a counting callback that returns a fixed number and a drawing callback that records its page argument. It should pin 3, 2, 1 for three pages with `LastPageFirst`, 10, 9, 8 for the range 8 to 12 of ten pages, and the rising sequence for the default order. A fourth case with `askFirst` false, a count of 0 and `LastPageFirst` should record no page and still return true. For the view, printing a cutting summary of several pages in reverse should leave `m_bLastPrintPage` false afterwards, as the forward print does.

@@ -4,7 +4,8 @@
  * supplies two callbacks, one that counts and one that draws. A job runs OnPreparePrinting, then
  * OnBeginPrinting to count, then OnPrepareDC and OnDraw for each page, and finally OnEndPrinting.
  * CPrintInfo carries the page number and the tile columns from counting to drawing, so the count
- * has to come first.
+ * has to come first. The pages run in the order set on the printer, which may start with the last
+ * one, so drawing a page must not rely on the page before it.
  */
 #include "view/printing.h"
 
@@ -60,6 +61,29 @@
 constexpr std::array<std::string_view, 14> kLetterCountries = {
     "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
+// The pages of a job in the order they are drawn: up from the first page, or down from the last
+// one when the printer is set to start there, so that sheets stacked face up lie in reading order.
+class PageSequence {
+public:
+    PageSequence(const PageRange& range, QPrinter::PageOrder order)
+        : m_range(range), m_lastFirst(order == QPrinter::LastPageFirst) {}
+
+    // 0 for an empty range, whose last page lies before its first.
+    std::int64_t Count() const {
+        return std::max<std::int64_t>(m_range.last - m_range.first + 1, 0);
+    }
+
+    // The page to draw at index, which runs from 0 and stays below Count(). Pages 8 to 10 give
+    // 8, 9, 10 or, with the last page first, 10, 9, 8.
+    std::int64_t PageAt(std::int64_t index) const {
+        return m_lastFirst ? m_range.last - index : m_range.first + index;
+    }
+
+private:
+    PageRange m_range;
+    bool m_lastFirst;
+};
+
 bool UserWantsPages(std::int64_t pages) {
     const std::string question = "This printout takes " + std::to_string(pages) +
                                  " pages.\nDo you want to print all of them?";
@@ -126,7 +150,8 @@
 
 // With askFirst the range is agreed on a measuring context before the printer context is created,
 // and that count stands. Without it no message is shown, the count is made on the printer context
-// itself, and an empty range draws nothing yet returns true.
+// itself, and an empty range draws nothing yet returns true. Either way the pages are drawn in the
+// printer's page order; the order never changes which pages are drawn.
 bool RunPages(QPrinter& printer, const std::function<std::int64_t(CDC*)>& countPages,
               const std::function<void(CDC*, std::int64_t page)>& drawPage, bool askFirst) {
     PageRange range{1, 0};
@@ -155,7 +180,12 @@
                 std::min<std::int64_t>(range.last, std::max(printer.toPage(), printer.fromPage()));
         }
     }
-    for (std::int64_t page = range.first; page <= range.last; ++page) {
+    // The range is already cut to the pages that exist, so the last page first means the last one
+    // that is really printed.
+    const PageSequence pages(range, printer.pageOrder());
+    const std::int64_t count = pages.Count();
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::int64_t page = pages.PageAt(index);
         dc->StartPage();
         // Drawing changes the mapping mode and viewport origin; saving and restoring around each
         // page keeps them from reaching the next.
@@ -210,7 +240,8 @@
 }  // namespace print
 
 // The paper is chosen only when the printer is created, so later choices in the print dialog last
-// for the life of this object.
+// for the life of this object. The exception is a page order chosen inside the preview, which ends
+// with that preview.
 QPrinter& COstrandView::GetPrinter() {
     if (!m_pPrinter) {
         m_pPrinter = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -319,6 +350,9 @@
         },
         [this, &info](CDC* dc, std::int64_t page) {
             info.m_nCurPage = page;
+            // The summary only ever sets this flag. With the last page drawn first it would
+            // otherwise stay set for all the pages after it.
+            m_bLastPrintPage = false;
             OnPrepareDC(dc, &info);
             OnDraw(dc);
         },
@@ -376,6 +410,16 @@
         return;
     }
     {
+        // The preview opens with the first page in front, even when the printer is set to print
+        // the last one first. A print started inside the preview follows the order chosen there.
+        // Declared before the dialog, so the kept order returns only once the dialog is gone.
+        struct OrderScope {
+            QPrinter& printer;
+            QPrinter::PageOrder kept;
+            ~OrderScope() { printer.setPageOrder(kept); }
+        } order{printer, printer.pageOrder()};
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+
         QPrintPreviewDialog dialog(&printer, this);
         // Each repaint counts and draws with a fresh CPrintInfo inside PrintPages; the one above
         // serves only the question.
